The participants tests check only the finished split of a shoe. Nothing checks who is recorded as having played each line, or what happens when the participants' hands are put back into one list. If an owner index shifted there, lines would be credited to the wrong person with no test noticing.

Please cover reading line owners from a groups file, splitting by those owners, and joining participants and splitting them again. Also cover a participant who plays in only one hand, a groups file without conditions, and a condition shared by two participants. Keep the existing checks.

The tests reach the splitting code through ParticipantsFromGroups, which returns each participant with their hands already cut down. That function is documented as SplitByOwner of ReadGroups, so two steps are checked as one. The intermediate value, a LineOwners, has its own contract: it holds the participants without hands, plus an owner index for each hand and each position in MoveLines. No test looks at that value directly, although other code can call ReadGroups and use Of on the result.

JoinParticipants is the larger gap. It places the participants' hands one after another in a single HandList and returns a LineOwners for that new list. The hand numbers therefore change, and the owners have to be rebuilt to match. A mistake in that step would leave every hand readable and every participant present, but would credit lines to the wrong person. That kind of error is hard to notice in later results, so it deserves an exact expectation.

The existing groups text is a good input for all of this. It names b before a, mixes the hands, ends one row in CR LF, contains a blank row and quotes one id. At present it is written inline in the one test that uses it. I want the new tests to start from the same bytes, so I give it a name beside ShoeText, one row per source line, with its contents unchanged.

The checks on the finished split should be shared as well. SplitByOwner applied to the owners from ReadGroups must give what ParticipantsFromGroups gives, and so must splitting the joined list again. I therefore turn the body of the present test into a function that takes the participants, and keep every assertion in it, including the final one that ConditionsOf returns easy and then hard. The original test remains under its own name and passes its result to that function.

One detail of that function matters in googletest: a failing ASSERT_EQ returns only from the function that contains it, not from the test that called it. This is harmless here, because each test makes the shared call its last statement. Nothing after it relies on the participants having the expected size. The function returns void, as ASSERT_EQ requires.

To check owners I need something as readable as Lines, which turns a hand into text with a bar after each recorded line. I write the owner ids in the same way, with a bar after each id and a slash after each hand. Going through Of for each id also exercises the accessor that callers use. Comparing ids rather than raw indexes makes a failure message say directly who was credited with which line.

The leading "-" needs care. It sits at index 0 of MoveLines, but a groups file numbers the lines after it from 1, so no row names it. The header does not say which owner that position receives, and a test should not invent a rule for it. The owner text therefore starts at index 1, where the index happens to equal the line number in the groups file. The hands themselves still show the "-", since Lines prints it.

Worked through with the shared groups text, hand 1 has lines played by a, b and b, and hand 2 has lines played by a and b. Under the present lines this input only yields the finished participants, and the ownership is never compared. With the new test, the owners of the original shoe must read "a|b|b|/a|b|/". The participants must still come in file order, b and then a, each with the right condition and with an empty hand list.

After joining, the same input gives four hands, because each of the two participants played in both hands of the shoe. The two hands of b come first, then the two of a, so the owner text must be "b|b|/b|/a|/a|/". I also compare the lines of all four hands, which shows that the owners belong to those hands. If the join kept the old hand numbers, or used positions from the original shoe, this string would differ.

Splitting the joined list again closes the loop. The result must satisfy the same shared checks, which means each participant gets back two hands, with the "-" still first in each. I prefer this to comparing the joined value with a second hand-written structure, because it ties the two operations together: whatever JoinParticipants records about owners must be usable by SplitByOwner.

Two further rules of the split are not exercised by the shared input, since both participants play in both hands. A hand in which a participant played no line is left out, so I give all of hand 1 to a and all of hand 2 to b. Each must then have exactly one hand, and b's only hand must be the second one of the shoe, starting with NK. That file has no condition column, so both conditions must be empty and ConditionsOf must return an empty list.

The last case is a repeated condition. The shared input has one participant per condition, so it cannot show that ConditionsOf removes duplicates. With a in hard, b in easy and c in hard, the result must be hard and then easy, which distinguishes order of first appearance from alphabetical order. I leave file-based entry points such as ReadGroupsFile aside, because they would bring temporary files into tests that otherwise work on text. The opening comment and the includes need to follow the wider scope.

@@ -1,14 +1,19 @@
 /*
- * Tests splitting a shoe's recorded lines among participants. ParticipantsFromGroups builds each
- * participant's hands from a groups CSV of participant, hand, line and optional condition.
+ * Tests splitting a shoe's recorded lines among participants and joining them again.
+ * ParticipantsFromGroups builds each participant's hands from a groups CSV of participant, hand,
+ * line and optional condition. ReadGroups only says who played each line, SplitByOwner hands the
+ * lines out, and JoinParticipants puts the participants' hands back into one list.
  * ConditionsFromText checks a participant-to-condition CSV against known ids. ExpectRefused
  * compares the exact ParticipantsError text, so each refusal pins both the broken rule and how the
  * file and row are named.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "study/participants.h"
 
@@ -27,8 +32,31 @@
     "NUTTUNCT\n"
     "TTPCUN\n";
 
+// Names every line of ShoeText once, out of order, with a CR LF, a blank row and a quoted id.
+constexpr std::string_view GroupsText =
+    "participant,hand,line,condition\n"
+    "b,2,2,easy\n"
+    "a,1,1,hard\r\n"
+    "b,1,2,easy\n"
+    "\n"
+    "a,2,1,hard\n"
+    "\"b\",1,3,easy\n";
+
 // Parses the text again on each call, so every test gets a fresh copy of both hands.
 HandList Hands() { return ReadShoe(ShoeText).hands; }
+
+// The id of who played each line, each ending in a bar, with a slash after each hand. Starts at
+// index 1: no row of a groups file names the leading "-" at index 0.
+std::string OwnerIds(const HandList& hands, const LineOwners& owners) {
+  std::string text;
+  for (std::size_t hand = 0; hand < hands.size(); ++hand) {
+    for (std::size_t line = 1; line < hands[hand].MoveLines.size(); ++line) {
+      text += owners.Of(hand, line).id + "|";
+    }
+    text += "/";
+  }
+  return text;
+}
 
 std::string Lines(const Fhand& hand) {
   std::string text;
@@ -38,10 +66,8 @@
   return text;
 }
 
-TEST(Participants, TheGroupsFileSplitsTheLinesInShoeOrderAndKeepsTheFirstLineOfEachHand) {
-  const std::vector<Participant> participants = ParticipantsFromGroups(
-      Hands(), "participant,hand,line,condition\nb,2,2,easy\na,1,1,hard\r\nb,1,2,easy\n\na,2,1,hard\n\"b\",1,3,easy\n",
-      "g.csv");
+// Expects the participants that GroupsText makes of Hands().
+void ExpectSplitOfGroupsText(const std::vector<Participant>& participants) {
   ASSERT_EQ(participants.size(), 2u);
   EXPECT_EQ(participants[0].id, "b");
   EXPECT_EQ(participants[0].condition, "easy");
@@ -55,6 +81,57 @@
   EXPECT_EQ(Lines(participants[1].hands[0]), "-|UTNTCUNP|");
   EXPECT_EQ(Lines(participants[1].hands[1]), "-|NUTTUNCT|");
   EXPECT_EQ(ConditionsOf(participants), (std::vector<std::string>{"easy", "hard"}));
+}
+
+TEST(Participants, TheGroupsFileSplitsTheLinesInShoeOrderAndKeepsTheFirstLineOfEachHand) {
+  ExpectSplitOfGroupsText(ParticipantsFromGroups(Hands(), GroupsText, "g.csv"));
+}
+
+TEST(Participants, TheGroupsFileSaysWhoPlayedEachLineBeforeTheHandsAreSplit) {
+  const HandList hands = Hands();
+  const LineOwners owners = ReadGroups(hands, GroupsText, "g.csv");
+  ASSERT_EQ(owners.participants.size(), 2u);
+  EXPECT_EQ(owners.participants[0].id, "b");
+  EXPECT_EQ(owners.participants[0].condition, "easy");
+  EXPECT_EQ(owners.participants[1].id, "a");
+  EXPECT_EQ(owners.participants[1].condition, "hard");
+  for (const Participant& participant : owners.participants) EXPECT_TRUE(participant.hands.empty());
+  EXPECT_EQ(OwnerIds(hands, owners), "a|b|b|/a|b|/");
+  ExpectSplitOfGroupsText(SplitByOwner(hands, owners));
+}
+
+TEST(Participants, JoinedHandsKeepTheirPlayersAndSplitBackIntoTheSameParticipants) {
+  const JoinedParticipants joined = JoinParticipants(ParticipantsFromGroups(Hands(), GroupsText, "g.csv"));
+  ASSERT_EQ(joined.hands.size(), 4u);
+  EXPECT_EQ(Lines(joined.hands[0]), "-|CNCNPPUUTN|NUTT|");
+  EXPECT_EQ(Lines(joined.hands[1]), "-|TTPCUN|");
+  EXPECT_EQ(Lines(joined.hands[2]), "-|UTNTCUNP|");
+  EXPECT_EQ(Lines(joined.hands[3]), "-|NUTTUNCT|");
+  for (const Participant& participant : joined.owners.participants) EXPECT_TRUE(participant.hands.empty());
+  EXPECT_EQ(OwnerIds(joined.hands, joined.owners), "b|b|/b|/a|/a|/");
+  ExpectSplitOfGroupsText(SplitByOwner(joined.hands, joined.owners));
+}
+
+TEST(Participants, AHandAParticipantPlayedNoLineOfIsLeftOut) {
+  const std::vector<Participant> participants =
+      ParticipantsFromGroups(Hands(), "hand,line,participant\n1,1,a\n1,2,a\n1,3,a\n2,1,b\n2,2,b\n", "g.csv");
+  ASSERT_EQ(participants.size(), 2u);
+  ASSERT_EQ(participants[0].hands.size(), 1u);
+  EXPECT_EQ(Lines(participants[0].hands[0]), "-|UTNTCUNP|CNCNPPUUTN|NUTT|");
+  ASSERT_EQ(participants[1].hands.size(), 1u);
+  EXPECT_EQ(Lines(participants[1].hands[0]), "-|NUTTUNCT|TTPCUN|");
+  EXPECT_EQ(participants[1].hands[0].FirstRole, "NK");
+  // The file has no condition column.
+  for (const Participant& participant : participants) EXPECT_EQ(participant.condition, "");
+  EXPECT_TRUE(ConditionsOf(participants).empty());
+}
+
+TEST(Participants, AConditionSharedByParticipantsIsListedOnceWhereItFirstComes) {
+  const std::vector<Participant> participants = ParticipantsFromGroups(
+      Hands(), "hand,line,participant,condition\n1,1,a,hard\n1,2,b,easy\n1,3,c,hard\n2,1,a,hard\n2,2,b,easy\n",
+      "g.csv");
+  EXPECT_EQ(participants.size(), 3u);
+  EXPECT_EQ(ConditionsOf(participants), (std::vector<std::string>{"hard", "easy"}));
 }
 
 // Expects `read` to refuse its file with the message.
